The tests of the swap page only ever let a deposit fail. A refused or cancelled withdrawal or swap is never tried from the page, although the stand-in chain calls can already fail for both. The stand-ins also answer at once, so nothing checks what the page does while a chain call is still under way. Please cover failure for all three kinds of move, a second try after a failure, and further clicks during a running move. Also check that a move ends properly when its page is closed mid-call. These paths move money, so a regression should not pass unnoticed.

The stand-in chain calls take a `fail` function, and the deposit, the transfer and the swap each run it after recording their call. Yet `AFailedMoveShowsItsSentenceAndKeepsTheAmount` opens its page on `sol:usdc` with the default target, which is a deposit. The painted-sentence test also starts its failing move from `sol:usdc`. So the failing branch in `calls.transfer` and the one in `calls.swap` are written but never reached in these tests.

That matters because the three kinds reach the chain by different routes. A withdrawal asks for the bridge info and then transfers, and a swap carries a route and reports progress first. A mistake in how one of them reports a refusal would leave the deposit test green. I want the same checks to run for each kind.

The second gap is time. Every stand-in returns or throws as soon as its worker reaches it, so a test can look at the page right after the click but cannot keep the move in that state. A second click during a move is the case I care about most, because a page that accepted it could send the same amount twice. `SwapView::run` is documented to do nothing while the button takes no clicks, and a move held on its worker lets me check that.

`AMoveOutlivesItsPage` has a milder form of the same problem. It destroys the page straight after the click, when the worker may not have started or may already have finished. Both are fair situations, but neither is reliably the one the test's name promises, which is a page that goes away while the chain is still working.

For the kinds of move, the table already exists inside `EachMoveRunsFromThePage`: pair, typed text, expected calls and card. I lift it out into `MoveCase` and `moveCases()` so that three more tests can loop over it. The alternative is to copy the table into each test, but the withdrawal's expected transfer with its memo is long, and several copies would drift apart.

The table gains three columns. `amount` is the typed text as the chain receives it, because the deposit is typed as "12,5" and arrives as "12.5". `action` is the button's text, so each page is checked to offer the expected move before the click. `status` holds the first words of the progress line and is set only for the deposit, the one kind whose words are pinned today. I leave it null for the other two instead of guessing a sentence, and those cases still require a progress line to exist.

Opening a page on such a case always takes the same steps: clear the toast, hand over the source coin, pick the target, type and quote. I put them in `openMove` on the fixture, next to two small helpers, `clickAction` and `moveEnds`. The quote is needed only by the swap. For a deposit or a withdrawal it merely crosses the debounce, and the existing test already quotes in every case for that reason.

To hold a call I add `HeldCall`, whose `hook()` goes into the slot that `fail` occupies. It waits on a condition variable instead of throwing, so `standIns` needs no third parameter and only its comment changes. A sleep in the stand-in would be the simpler alternative, but it would make the test slow and still leave the order of events to luck.

The delicate part of `HeldCall` is a check that fails early. An `ASSERT` returns from the test at once, and a worker still waiting would then hang the program or touch a destroyed `ChainRecord`. So the destructor releases the call and runs `settleWork`, which waits for the workers. Each test declares the record first, then the held call, then the page, so destruction runs in the safe order.

Take a refused withdrawal of 5. At present no test produces it, because the failing test only sets "3" on a deposit. With the new lines the page is on `tarvel:usdt` to `sol:usdc`, and the record must hold "bridge info" followed by the transfer of 5. The error line must read "Nothing was signed.", the amount must still be "5", and neither card nor toast may appear. When the prompt is dismissed instead, the error line must be empty and the other checks stay the same.

The deposit keeps its checks but runs with 12.5 instead of 3, which is still below the 40 that the filled wallet holds. The expectation on the amount stays exact: it is compared with the amount that was typed, not merely checked to be non-empty. I also require the progress line to be gone after a failure, as the success test already does.

Now take the swap of 7 with its call held. The test waits until the record holds "swap for 7 base:usdc 7", then checks that the page is running, the button is busy and the amount is untouched. It clicks again, calls `run()` directly and releases the call. If the page accepted either attempt, the record would hold that line more than once. I call `settleWork` before comparing, so that a second move still on its way would also be counted.

The retry test replaces the failing stand-ins with succeeding ones after a refusal and clicks once more on the same page. A second record must hold the full list of calls, the amount must be cleared and the kind's own card must appear. For the swap this relies on the route surviving a failed move, which is probably so because the page is meant to keep the amount for another try. I do not check the error line after the retry, since I would only be inferring when the model clears it.

`AMoveOutlivesItsPage` now waits for both calls of the withdrawal, destroys the page, confirms that there is no toast yet and only then releases the transfer. The test for a wallet without addresses also gains a check that no progress line appears. No expectation is dropped anywhere, and everything stays within the page's public accessors and the support code that these tests already use.

@@ -6,7 +6,8 @@
  * debounce is crossed by hand and the resulting work is drained with settleWork. Quotes go to a
  * FakeAggregator that records the amounts and addresses it is asked, and can hold, release or fail
  * an answer. Chain calls for a move are replaced through setSwapChainCalls with the recording
- * standIns.
+ * standIns, which can also fail or be held on their worker by a HeldCall. The tests of whole moves
+ * run through moveCases, so that each kind of move is held to the same checks.
  */
 #include "TARVEL/Screens/Swap/SwapView.hpp"
 
@@ -30,9 +31,11 @@
 #include <QTest>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,41 @@
     for (qsizetype index = 0; index < labels.size() && index < values.size(); ++index)
         lines.push_back({labels[index]->text().toStdString(), values[index]->text().toStdString()});
     return lines;
+}
+
+// One kind of move as it is made from the page, and what it must come to.
+struct MoveCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    // The amount as the user types it, and as the chain calls receive it.
+    const char* typed;
+    const char* amount;
+    // The action button's text while the move can start.
+    const char* action;
+    // The progress line's words at the click; null where no test pins them.
+    const char* status;
+    // The chain calls the move must make, in order.
+    std::vector<std::string> calls;
+    // The object name of the card shown after a success.
+    const char* card;
+};
+
+// The withdrawal reads the bridge info, then transfers to its address with a memo naming the
+// Solana address and the coin. The swap's route tool reads "for 7" as the fake aggregator sets it.
+const std::vector<MoveCase>& moveCases()
+{
+    static const std::vector<MoveCase> cases{
+        {"deposit", "sol:usdc", "tarvel:usdt", "12,5", "12.5", "Move to Tarvel", "Moving to Tarvel",
+         {"deposit sol:usdc 12.5"}, "submitted"},
+        {"withdrawal", "tarvel:usdt", "sol:usdc", "5", "5", "Move to Solana", nullptr,
+         {"bridge info", "transfer 0x00000000000000000000000000000000000b7d6e 5 out:solana:" +
+                             testing::swapWallet.solana + ":usdc"},
+         "moved"},
+        {"swap", "base:usdc", "eth:eth", "7", "7", "Swap with password", nullptr,
+         {"swap for 7 base:usdc 7"}, "submitted"},
+    };
+    return cases;
 }
 
 // One test's settings files, hand-moved timers, model and fake aggregator; model is built from
@@ -95,6 +133,30 @@
         // queued work so the answer reaches the page.
         timers->advance(SwapQuotes::debounce);
         settleWork();
+    }
+
+    // A page on the pair of `move` with `typed` in its amount, ready for the click that starts it.
+    std::unique_ptr<SwapView> openMove(const MoveCase& move, const char* typed)
+    {
+        model.setToast(std::nullopt);
+        model.setSwapFrom(move.from);
+        auto page = openPage();
+        page->togglePicker(Side::to);
+        page->pick(move.to);
+        type(*page, QString::fromUtf8(typed));
+        // Quoted in every case, so the swap case has its route before the click.
+        quote();
+        EXPECT_EQ(page->actionButton().text(), QString::fromUtf8(move.action)) << move.name;
+        return page;
+    }
+
+    void clickAction(SwapView& page) { QTest::mouseClick(&page.actionButton(), Qt::LeftButton); }
+
+    // The move runs on a worker, so events are pumped until the page reports itself idle; false
+    // when it never does.
+    bool moveEnds(SwapView& page)
+    {
+        return testing::processEventsUntil([&] { return !page.running(); });
     }
 
     testing::TempSettings files;
@@ -393,8 +455,9 @@
     model.setAccount(account);
     page->setAmount(QStringLiteral("5"));
     ASSERT_TRUE(page->actionButton().actionEnabled());
-    QTest::mouseClick(&page->actionButton(), Qt::LeftButton);
+    clickAction(*page);
     EXPECT_FALSE(page->running());
+    EXPECT_EQ(page->progressLine(), nullptr);
     EXPECT_EQ(page->amount(), QStringLiteral("5"));
 }
 
@@ -417,7 +480,45 @@
     }
 };
 
-// Chain calls that record what they were handed and answer with `fail` thrown, if given.
+// Keeps a stand-in chain call waiting on its worker until the test releases it. Its end releases
+// the call too and waits for the worker, so a check that fails early leaves no call behind;
+// declare it after the ChainRecord, which the worker still uses until then.
+class HeldCall {
+public:
+    HeldCall() = default;
+    ~HeldCall()
+    {
+        release();
+        settleWork();
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // What standIns runs in the call.
+    std::function<void()> hook()
+    {
+        return [this] {
+            std::unique_lock guard(lock_);
+            changed_.wait(guard, [this] { return released_; });
+        };
+    }
+    void release()
+    {
+        {
+            std::lock_guard guard(lock_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool released_ = false;
+};
+
+// Chain calls that record what they were handed. The call that moves the coins then runs `fail`,
+// if given, before it answers: it throws to fail the move, or waits to hold it (HeldCall).
 SwapChainCalls standIns(ChainRecord& record, std::function<void()> fail = {})
 {
     SwapChainCalls calls;
@@ -458,43 +559,15 @@
 
 TEST_F(SwapViewTest, EachMoveRunsFromThePage)
 {
-    // Each case gives the pair, the typed amount, the chain calls the move must make in order, and
-    // the object name of the card shown afterwards.
-    const struct {
-        const char* name;
-        const char* from;
-        const char* to;
-        const char* typed;
-        std::vector<std::string> calls;
-        const char* card;
-    } cases[] = {
-        {"deposit", "sol:usdc", "tarvel:usdt", "12,5", {"deposit sol:usdc 12.5"}, "submitted"},
-        {"withdrawal", "tarvel:usdt", "sol:usdc", "5",
-         {"bridge info", "transfer 0x00000000000000000000000000000000000b7d6e 5 out:solana:" +
-                             testing::swapWallet.solana + ":usdc"},
-         "moved"},
-        {"swap", "base:usdc", "eth:eth", "7", {"swap for 7 base:usdc 7"}, "submitted"},
-    };
-    // The withdrawal reads the bridge info, then transfers to its address with a memo naming the
-    // Solana address and the coin. The swap's route tool reads "for 7" as the fake aggregator sets
-    // it.
-    for (const auto& c : cases) {
+    for (const MoveCase& c : moveCases()) {
         ChainRecord record;
         model.setSwapChainCalls(standIns(record));
-        model.setToast(std::nullopt);
-        model.setSwapFrom(c.from);
-        auto page = openPage();
-        page->togglePicker(Side::to);
-        page->pick(c.to);
-        type(*page, QString::fromUtf8(c.typed));
-        // Quoted in every case, so the swap case has its route before the click.
-        quote();
+        auto page = openMove(c, c.typed);
         ASSERT_TRUE(page->actionButton().actionEnabled()) << c.name;
 
-        QTest::mouseClick(&page->actionButton(), Qt::LeftButton);
+        clickAction(*page);
         EXPECT_TRUE(page->running()) << c.name;
-        // The move runs on a worker, so events are pumped until the page reports itself idle.
-        ASSERT_TRUE(testing::processEventsUntil([&] { return !page->running(); })) << c.name;
+        ASSERT_TRUE(moveEnds(*page)) << c.name;
         EXPECT_EQ(record.read(), c.calls) << c.name;
         EXPECT_EQ(page->amount(), QString()) << c.name;
         EXPECT_EQ(model.toast(), QStringLiteral("Submitted")) << c.name;
@@ -505,6 +578,35 @@
     }
 }
 
+TEST_F(SwapViewTest, ARunningMoveIsNotStartedAgain)
+{
+    for (const MoveCase& c : moveCases()) {
+        SCOPED_TRACE(c.name);
+        ChainRecord record;
+        HeldCall held;
+        model.setSwapChainCalls(standIns(record, held.hook()));
+        auto page = openMove(c, c.amount);
+        clickAction(*page);
+        // Once the last call is recorded, the move stands in it until it is released.
+        ASSERT_TRUE(testing::processEventsUntil([&] { return record.read() == c.calls; }));
+        EXPECT_TRUE(page->running());
+        EXPECT_TRUE(page->actionButton().busy());
+        EXPECT_NE(page->progressLine(), nullptr);
+        EXPECT_EQ(page->amount(), QString::fromUtf8(c.amount));
+        EXPECT_EQ(model.toast(), std::nullopt);
+
+        // Neither another click nor the page's own action starts a second move.
+        clickAction(*page);
+        page->run();
+        held.release();
+        ASSERT_TRUE(moveEnds(*page));
+        // A second move would still be on its way here; its calls would be recorded by now.
+        settleWork();
+        EXPECT_EQ(record.read(), c.calls);
+        EXPECT_NE(page->findChild<QWidget*>(QString::fromUtf8(c.card)), nullptr);
+    }
+}
+
 TEST_F(SwapViewTest, AFailedMoveShowsItsSentenceAndKeepsTheAmount)
 {
     // A refusal from the chain shows its message; a Cancelled, as from a dismissed prompt, leaves
@@ -513,32 +615,58 @@
         const char* name;
         std::function<void()> fail;
         std::optional<QString> error;
-    } cases[] = {
+    } endings[] = {
         {"refused", [] { throw ChainSend::Problem::msg("Nothing was signed."); }, QStringLiteral("Nothing was signed.")},
         {"prompt dismissed", [] { throw Cancelled(); }, std::nullopt},
     };
-    for (const auto& c : cases) {
-        ChainRecord record;
-        model.setSwapChainCalls(standIns(record, c.fail));
-        model.setToast(std::nullopt);
-        model.setSwapFrom("sol:usdc");
-        auto page = openPage();
-        // sol:usdc to the default target is a deposit, which needs no route, so the click comes
-        // straight after the amount.
-        page->setAmount(QStringLiteral("3"));
-        QTest::mouseClick(&page->actionButton(), Qt::LeftButton);
-        // The progress line and the busy button appear on the click itself, before the worker's
-        // result arrives.
-        ASSERT_NE(page->progressLine(), nullptr) << c.name;
-        EXPECT_EQ(page->progressLine()->status(), QStringLiteral("Moving to Tarvel")) << c.name;
-        EXPECT_TRUE(page->actionButton().busy()) << c.name;
-        ASSERT_TRUE(testing::processEventsUntil([&] { return !page->running(); })) << c.name;
-        EXPECT_EQ(page->errorLine().text(), c.error) << c.name;
-        EXPECT_EQ(page->amount(), QStringLiteral("3")) << c.name;
-        // A failure shows no card and no toast, and the button returns to the pair's own label.
-        EXPECT_EQ(page->submittedCard(), nullptr) << c.name;
-        EXPECT_EQ(model.toast(), std::nullopt) << c.name;
-        EXPECT_EQ(page->actionButton().text(), QStringLiteral("Move to Tarvel")) << c.name;
+    for (const MoveCase& c : moveCases()) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+            ChainRecord record;
+            model.setSwapChainCalls(standIns(record, ending.fail));
+            auto page = openMove(c, c.amount);
+            clickAction(*page);
+            // The progress line and the busy button appear on the click itself, before the
+            // worker's result arrives.
+            ASSERT_NE(page->progressLine(), nullptr);
+            if (c.status != nullptr)
+                EXPECT_EQ(page->progressLine()->status(), QString::fromUtf8(c.status));
+            EXPECT_TRUE(page->actionButton().busy());
+            ASSERT_TRUE(moveEnds(*page));
+            // The failing call is the move's last one, so the whole list is recorded.
+            EXPECT_EQ(record.read(), c.calls);
+            EXPECT_EQ(page->errorLine().text(), ending.error);
+            EXPECT_EQ(page->amount(), QString::fromUtf8(c.amount));
+            // A failure shows no card and no toast, and the button returns to the pair's own label.
+            EXPECT_EQ(page->progressLine(), nullptr);
+            EXPECT_EQ(page->submittedCard(), nullptr);
+            EXPECT_EQ(page->movedCard(), nullptr);
+            EXPECT_EQ(model.toast(), std::nullopt);
+            EXPECT_EQ(page->actionButton().text(), QString::fromUtf8(c.action));
+        }
+    }
+}
+
+TEST_F(SwapViewTest, AFailedMoveIsTriedAgainWithOneClick)
+{
+    for (const MoveCase& c : moveCases()) {
+        SCOPED_TRACE(c.name);
+        ChainRecord refused;
+        ChainRecord accepted;
+        model.setSwapChainCalls(standIns(refused, [] { throw ChainSend::Problem::msg("Nothing was signed."); }));
+        auto page = openMove(c, c.amount);
+        clickAction(*page);
+        ASSERT_TRUE(moveEnds(*page));
+
+        // The same page, with nothing typed anew: the second move makes all its calls again.
+        model.setSwapChainCalls(standIns(accepted));
+        ASSERT_TRUE(page->actionButton().actionEnabled());
+        clickAction(*page);
+        ASSERT_TRUE(moveEnds(*page));
+        EXPECT_EQ(accepted.read(), c.calls);
+        EXPECT_EQ(page->amount(), QString());
+        EXPECT_EQ(model.toast(), QStringLiteral("Submitted"));
+        EXPECT_NE(page->findChild<QWidget*>(QString::fromUtf8(c.card)), nullptr);
     }
 }
 
@@ -568,8 +696,8 @@
     model.setSwapFrom("sol:usdc");
     page = openPage();
     page->setAmount(QStringLiteral("3"));
-    QTest::mouseClick(&page->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !page->running(); }));
+    clickAction(*page);
+    ASSERT_TRUE(moveEnds(*page));
     EXPECT_TRUE(testing::errorPainted(*page, QStringLiteral("Nothing was signed.")));
 }
 
@@ -604,14 +732,20 @@
 TEST_F(SwapViewTest, AMoveOutlivesItsPage)
 {
     ChainRecord record;
+    HeldCall held;
     // The record is declared before the page, so it outlives the page.
-    model.setSwapChainCalls(standIns(record));
+    model.setSwapChainCalls(standIns(record, held.hook()));
     auto page = openPage();
     page->setAmount(QStringLiteral("5"));
-    QTest::mouseClick(&page->actionButton(), Qt::LeftButton);
-    // Destroying the page straight after the click leaves the move running, and its toast still
-    // reaches the model.
+    clickAction(*page);
+    // The withdrawal's two calls, the bridge info and the transfer; the move now stands in the
+    // second one.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return record.read().size() == 2; }));
+    // Destroying the page in the middle of the transfer leaves the move running, and its toast
+    // still reaches the model once the transfer answers.
     page.reset();
+    EXPECT_EQ(model.toast(), std::nullopt);
+    held.release();
     ASSERT_TRUE(testing::processEventsUntil([&] { return model.toast().has_value(); }));
     EXPECT_EQ(model.toast(), QStringLiteral("Submitted"));
 }
